The fuzz target barely tests what an encoded word decodes to. It checks that the result of `decodeEncodedWords` is no longer than the input and that the two forms agree, so wrong contents would pass as long as both forms are wrong in the same way. Please have the target also decode well-formed B and Q words whose contents it knows, alone and amid plain text, with the closing `?=` missing, and followed by a word of unknown encoding, and compare the exact result in both forms. These words carry header values from any sender, so their contents matter. Existing checks stay.

`checkEncodedWords` makes two statements about the decoder today. The string form returns no more bytes than it is given, and the in-place form leaves the same text as the string form does for the input up to its first NUL byte. Both are worth having, but neither says anything about what an encoded word should turn into.

A concrete input shows the gap. Take the 16 bytes `=?utf-8?B?YQ==?=`, which should decode to `a`. Under the present checks a decoder that returns `a`, `b`, an empty string or the untouched input passes, provided that the in-place form returns the same thing. The two forms probably share most of their logic, so a mistake in the word parsing would most likely show up in both and go unnoticed. There is a second weakness: the bytes come straight from the fuzzer, so a well-formed word appears only when mutation happens to assemble its delimiters and its encoding letter.

The remedy is to build the words instead of waiting for them. If the target encodes the input bytes itself and wraps them as an encoded word, it knows the expected result in advance. The pieces for this are declared beside the decoder: `base64Encode` and `QEncode` on a `std::string_view` encode all of their input, NUL bytes included. The contract of `decodeEncodedWords` says that a decoded NUL byte becomes a space, so the expected value is `fuzz::spacedOutZeros(bytes)`. For the two bytes `a` and NUL, the B word is `=?utf-8?B?YQA=?=`, the Q word is `=?utf-8?Q?a=00?=`, and both must decode to `a` followed by a space.

I considered writing a second, plain decoder in the target and comparing the two on arbitrary bytes, in the way that the search is compared with `plainSearch`. That would cover malformed input more widely, but it means reimplementing the parsing rules, including corner cases that the contract leaves open, and it would still rarely see a well-formed word. Building words needs only the documented behaviour, and it reaches the interesting path on any run with a non-empty body. The existing checks on raw bytes stay in place for malformed input.

Beyond a single word, the contract fixes two more cases that can be stated exactly. A word without its closing `?=` runs to the end of the text, so cutting the last two characters off a built word must not change the result. This is safe for both encodings, because base64 has no question mark in its alphabet and `QEncode` writes that byte as `=3F`, so no closing sequence can appear inside the payload. The other case is a start that is not a well-formed word: it ends decoding and leaves the rest as it is. A word with the encoding letter X, followed by a good word, must therefore come out with both still encoded, while a good word in front of them is decoded.

Real header values mix plain text and several words, so I also want a value of that shape. The plain text comes from `pattern`, but it cannot be used raw: it may hold a `=?` of its own or a NUL byte, which would end the in-place text early. `wordFreeText` replaces both `=` and NUL with a hyphen, so that no word can start in it. It also puts the text between angle brackets, which keeps blanks away from the words. The contract does not mention blanks between adjacent words, and the target should not settle that question by accident.

The body is then cut into pieces that become B and Q words in turn, with the plain text before, between and after them. With the body `abc`, the pattern `x` and `room` equal to 0, the text is `<x>=?utf-8?B?YQ==?=<x>=?utf-8?Q?b?=<x>=?utf-8?B?Yw==?=<x>`, and both forms must give `<x>a<x>b<x>c<x>`. Today the target only ever gives `decodeEncodedWords` the raw `abc` on this input, and the pattern serves the search alone.

The piece size needs a limit in the other direction. With `room + 1` alone, a large body and a `room` of 0 would yield one word per byte, each with its plain text, and the run would slow down for no extra coverage. Taking the larger of `room + 1` and `bytes.size() / 8 + 1` keeps the count at eight words or fewer whatever the body size. Small bodies still get pieces as short as one byte, which exercises base64 padding.

The empty body needs care. RFC 2047 requires at least one character of encoded text, so a word with nothing in it is not clearly well-formed, and I do not want the target to insist on a result for it. `checkBuiltWords` therefore returns before it builds any word when `bytes` is empty. Before that it still checks that the plain text comes through both forms unchanged.

Each of these expectations applies to both forms, so the in-place call moves into a small helper, `decodedInPlace`, which copies the text into a NUL-terminated buffer, decodes it there and returns what is left. The existing comparison in `checkEncodedWords` uses the same helper and keeps its meaning, because it still compares the buffer up to its first NUL byte with the string form. `checkDecodesTo` then applies one expected value to both forms. None of the built texts contains a NUL byte, so the in-place form sees the whole of each one.

The new check needs nothing further from the fuzzer's data. `bytes`, `room` and `pattern` are already at hand where the other checks are called, so saved inputs keep their meaning and gain the additional checks. The comment at the top of the target has to mention the built words, since it lists what is checked.

One property is pinned down without a case of its own. The body may itself contain text that looks like an encoded word, and the expected value keeps those bytes as they are, so a decoder that scanned its own output again would fail here. I read this from the contract, which replaces each word by its decoded bytes and says nothing of a second pass. The decoder's implementation probably behaves that way, but it is worth confirming with a run seeded with such a body.

@@ -3,7 +3,8 @@
 // beside. Checks the round trips that hold (base64 encode then decode gives the bytes back;
 // Q-encode then decode gives them back with NUL bytes as spaces), that the buffer forms never
 // write past the room they are given and agree with the string forms, that decoding in place
-// works, and that the search agrees with a plain one.
+// works, that encoded words built from the input decode to the bytes they hold while the text
+// around them stays as it is, and that the search agrees with a plain one.
 #include "base/TextUtils.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -34,6 +35,25 @@
 
 // A heap buffer of exactly `size` bytes, so that ASan sees a write one byte too far.
 std::unique_ptr<char[]> exactBuffer(size_t size) { return std::make_unique<char[]>(size == 0 ? 1 : size); }
+
+// `text` between angle brackets, with "-" for each "=" and NUL byte, so that no encoded word
+// starts in it and no blank of it touches a word placed next to it.
+std::string wordFreeText(std::string_view text) {
+    std::string out = "<";
+    for (const char c : text) out += c == '=' || c == '\0' ? '-' : c;
+    out += '>';
+    return out;
+}
+
+// An encoded word that holds `bytes`; `encoding` is 'B' or 'Q'.
+std::string encodedWord(char encoding, std::string_view bytes) {
+    std::string word = "=?utf-8?";
+    word += encoding;
+    word += '?';
+    word += encoding == 'B' ? base64Encode(bytes) : QEncode(bytes);
+    word += "?=";
+    return word;
+}
 
 void checkBase64(const std::string& bytes, size_t room) {
     const std::string encoded = base64Encode(bytes);
@@ -82,14 +102,56 @@
     }
 }
 
+// What the in-place form makes of `text`, which it reads up to the first NUL byte.
+std::string decodedInPlace(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    decodeEncodedWords(buffer.data());
+    return buffer.data();
+}
+
 void checkEncodedWords(const std::string& bytes) {
     const std::string decoded = decodeEncodedWords(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size());
     // The in-place form works on a NUL-terminated text.
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
-    decodeEncodedWords(text.data());
-    FUZZ_CHECK(std::string_view(text.data()) == decodeEncodedWords(std::string_view(bytes.c_str())));
+    FUZZ_CHECK(decodedInPlace(bytes) == decodeEncodedWords(std::string_view(bytes.c_str())));
+}
+
+// Both forms turn `text`, which holds no NUL byte, into `expected`.
+void checkDecodesTo(const std::string& text, const std::string& expected) {
+    FUZZ_CHECK(decodeEncodedWords(text) == expected);
+    FUZZ_CHECK(decodedInPlace(text) == expected);
+}
+
+// Encoded words made from the input, so that the text they decode to is known.
+void checkBuiltWords(const std::string& bytes, const std::string& pattern, size_t room) {
+    const std::string plain = wordFreeText(pattern);
+    checkDecodesTo(plain, plain);
+    if (bytes.empty()) return; // an encoded word holds at least one character
+
+    const std::string spaced = fuzz::spacedOutZeros(bytes);
+    for (const char encoding : {'B', 'Q'}) {
+        const std::string word = encodedWord(encoding, bytes);
+        checkDecodesTo(word, spaced);
+        // Without its closing "?=" a word runs to the end of the text.
+        checkDecodesTo(word.substr(0, word.size() - 2), spaced);
+        // An encoding other than B and Q ends the decoding; a good word behind it stays encoded.
+        const std::string rest = "=?utf-8?X?" + plain + "?=" + word;
+        checkDecodesTo(plain + word + plain + rest, plain + spaced + plain + rest);
+    }
+
+    // One value with up to eight words, B and Q in turn, and plain text around each.
+    const size_t pieceSize = std::max(room + 1, bytes.size() / 8 + 1);
+    std::string text = plain;
+    std::string expected = plain;
+    char encoding = 'B';
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        text += encodedWord(encoding, piece) + plain;
+        expected += fuzz::spacedOutZeros(piece) + plain;
+        encoding = encoding == 'B' ? 'Q' : 'B';
+    }
+    checkDecodesTo(text, expected);
 }
 
 void checkTrim(const std::string& bytes, char character) {
@@ -118,6 +180,7 @@
     checkBase64(bytes, room);
     checkQuotedPrintable(bytes, room);
     checkEncodedWords(bytes);
+    checkBuiltWords(bytes, pattern, room);
     checkTrim(bytes, character);
 
     FUZZ_CHECK(findText(bytes, pattern, caseSensitive) == plainSearch(bytes, pattern, caseSensitive));
